A misspelled script goes unnoticed today: the loader stores a line such as `discovery = slient` or `restart_dealy_ms = 50` without comment, so a test can run against a device that does not behave as its author meant. Add a `--check` option that reads the script and names, with file and line, keys the device does not look up. It should also name single-value settings whose mode word, number, IPv4 address or MAC is not valid. It should exit with 0 when it finds nothing and 2 otherwise, open no socket, and work outside a test namespace. Runs without `--check` stay as they are.

The last branch of the `if` chain in `loadScript` takes any key that the earlier branches did not claim and does `cur->v[key] = value`. It does not ask whether the key means anything or whether the value can be used. The only complaint near that level is the one `main` prints when `loadScript` returns false, and a misspelled word does not make it return false.

That matters more here than in an ordinary program, because the script is part of a test. If the author writes `discovery = slient` to see how the program copes with a mute device, the handler probably compares the text with the words it knows, finds no match and answers normally. The test then exercises the wrong case, and it may even pass. Nothing points back to the script line.

I do not want to make `loadScript` itself strict. Scripts that load today must keep loading, and some of them may carry extra keys as notes or use a made-up word on purpose to leave an attribute out. Refusing those at startup would change what callers rightly pass. A separate `--check` option gives the author the strict reading on request and leaves every ordinary run alone.

A warning at startup would be the other mild choice. It would go to stderr on each run, though, where a test harness often discards it, and it would give no exit status to act on. With `--check`, a build step can run over all scripts and fail on status 2, which is the status `main` already uses for script errors.

To be useful the report has to name the line. `Device::v` maps a key to its value only, so after loading the line number is gone. I add a parallel map, `lineOf`, filled in the same branch from `lineNo`. Changing the value type of `v` to a pair would also work, but `get`, `has`, `num` and every direct write to `v` in the handlers would then have to change for the sake of something only the check needs.

The knowledge of what is valid goes into one table, `kKeyRules`. Each row has the key, a kind (text, word, number, address or MAC) and a list of words accepted whatever the kind is. That last column is what lets `ip = absent` through while `ip = 10.0.0` is reported, because the comment in `Device` says that `absent` makes `has()` false. A setting whose `absent` probably has no such meaning, like `other_addressee`, gets no extra word.

The table repeats names that the handlers also hold, and that is its cost: a new key needs a new row, or `--check` will call it unknown. I accept this and say so in the comment above the table. Deriving the list from the lookups at run time is not workable, since a key is only looked up when a matching request arrives, and `--check` receives none.

One family of keys does not fit a fixed row. The wait between upgrade replies can be set per step, with a key built from the step number, and a step is one byte. So `ruleFor` compares the key with `step0_ms` through `step255_ms` and treats a match as `step_ms`. Building the name with `std::to_string` makes the comparison exact: `step2_ms` is accepted, while `step02_ms` is reported as a key no device reads.

The value tests use the readers that already exist where they are strict enough. An address goes through `parseIPv4`, so the check accepts exactly what that helper accepts. A MAC needs its own test, because a lenient reader that fills gaps with zero bytes cannot tell a short MAC from a good one. `isMacText` picks ':' when the text has a colon and '-' otherwise, then wants six fields of one or two hex digits. A number must be digits only, so `delay_ms = 50ms`, an empty value and a minus sign are all reported.

Take a script `dev.ini` whose fourth line is `discovery = slient` and whose sixth is `restart_dealy_ms = 50`. Today both go into `v`, `loadScript` raises no objection to either, and `main` goes on to the namespace check. With `--check` the program prints `dev.ini:4: discovery = slient: expected answer or silent or other or badcheck` and `dev.ini:6: no device reads the key restart_dealy_ms`, and then exits with 2. With both lines spelled correctly and the rest in order, it prints nothing and exits with 0.

A second example is `mac = 00-14-FD-10-2A`. It is stored today like any other text. Under `--check`, `splitOn` gives five fields, so the line is reported with `expected six hex bytes or absent`. The problems are collected in a map keyed by line number, since a line holds at most one key. The report therefore follows the script from top to bottom, even with several devices, although `v` itself is sorted by key.

When a key occurs twice in one section, the later line wins in `v`, and `lineOf` is overwritten in the same step. The report thus judges the value the device would really use and points at its line. Keys that a previous branch takes, such as `upgrade2`, never reach `v` and so are not judged. A near miss like `upgrade10`, or a bare `disk`, probably does fall through to the last branch, and there it is rightly reported as unknown.

In `main` the check belongs straight after the script has loaded and before the namespace test. It sends nothing, so there is no reason to demand a test namespace, and an author can run it on an ordinary machine. It also returns before the log is opened and before `run`, so `--log` and `--ready` have no effect with it. The comment on the namespace test says that only `--loopback` skips it, which is no longer true, so I correct it. The usage text and the header comment have to name the new option as well.

A test should pin down a clean script giving 0 with no output, and the two misspellings above giving 2 with their line numbers. It should also cover `ip = absent` passing, `ip = 10.0.0` failing, and `step3_ms` passing. One more case should start a misspelled script without `--check` under `--loopback` and see that it still listens. What remains to be checked is the documentation of the script: if it recommends some word other than `absent` for leaving out `hdd` or `mode`, that word should join the row.

@@ -11,7 +11,11 @@
 // 127.0.0.1 and answers only requests from 127.0.0.1.
 //
 // Usage: pellora-testdevice --script FILE [--loopback] [--port N]
-//            [--reply-port N] [--log FILE] [--ready FILE]
+//            [--reply-port N] [--log FILE] [--ready FILE] [--check]
+//
+// With --check it only reads the script and names the lines whose key no
+// device reads or whose value does not suit the key. It opens no socket and
+// exits with 0 when there is no such line, else with 2.
 //
 // The script holds one [device] section per device; see README.md.
 #include "protocol/codec.h"
@@ -150,6 +154,7 @@
 struct Device {
     // A value of "absent" makes has() false, but get() still returns the text "absent".
     std::map<std::string, std::string> v;  // the script's keys
+    std::map<std::string, int> lineOf;     // key in v -> the script line that set it
     std::vector<Disk> disks;
     // Filled from upgradeN keys; for example upgrade2 = 0,0,1 makes step 2 answer with states 0,
     // 0, then 1.
@@ -193,6 +198,7 @@
     std::ofstream log;
 
     bool loadScript(const std::string& path, std::string& err);
+    std::map<int, std::string> checkScript() const;
     int run(const std::string& readyFile);
 
 private:
@@ -262,8 +268,9 @@
             for (auto& s : splitOn(value, ',')) states.push_back(std::atoi(s.c_str()));
             cur->stepStates[key[7] - '0'] = states;
         } else {
-            // A repeated key keeps its last value.
+            // A repeated key keeps its last value, and the line of that value.
             cur->v[key] = value;
+            cur->lineOf[key] = lineNo;
         }
     }
     if (devices.empty()) {
@@ -271,6 +278,124 @@
         return false;
     }
     return true;
+}
+
+// What a script value has to look like for the device to use it as written.
+enum class ValueKind { Text, Word, Number, Address, Mac };
+
+// One key the device looks up. A value listed in words is accepted whatever the kind is.
+struct KeyRule {
+    const char* key;
+    ValueKind kind;
+    std::vector<std::string> words = {};
+};
+
+// Used by --check alone: a key that a handler starts to read needs a row here too.
+const KeyRule kKeyRules[] = {
+    {"discovery", ValueKind::Word, {"answer", "silent", "other", "badcheck"}},
+    {"login", ValueKind::Word, {"check", "accept", "refuse", "silent", "other", "badcheck"}},
+    {"conf", ValueKind::Word, {"ok", "fail", "authfail", "silent", "other", "badcheck"}},
+    {"upgrade", ValueKind::Word, {"ok", "silent", "other", "badcheck"}},
+    {"hdd", ValueKind::Word, {"installed", "no", "absent"}},
+    {"mode", ValueKind::Word, {"dhcp", "fixed", "absent"}},
+    {"model", ValueKind::Text},
+    {"host", ValueKind::Text},
+    {"firmware", ValueKind::Text},
+    {"dns", ValueKind::Text},
+    {"lan", ValueKind::Text},
+    {"login_id", ValueKind::Text},
+    {"login_pw", ValueKind::Text},
+    {"agent", ValueKind::Text},
+    {"agent_after_upgrade", ValueKind::Text},
+    {"raid", ValueKind::Text},
+    {"raid_status", ValueKind::Text},
+    {"flash", ValueKind::Text},
+    {"flash_after_upgrade", ValueKind::Text},
+    {"apply_ip", ValueKind::Text},
+    {"raid_size", ValueKind::Number, {"absent"}},
+    {"delay_ms", ValueKind::Number},
+    {"discovery_delay_ms", ValueKind::Number},
+    {"login_delay_ms", ValueKind::Number},
+    {"conf_delay_ms", ValueKind::Number},
+    {"upgrade_delay_ms", ValueKind::Number},
+    {"step_ms", ValueKind::Number},
+    {"conf_clock", ValueKind::Number},
+    {"conf_raid", ValueKind::Number},
+    {"upgrade_result", ValueKind::Number},
+    {"restart", ValueKind::Number},
+    {"restart_delay_ms", ValueKind::Number},
+    {"ip", ValueKind::Address, {"absent"}},
+    {"gateway", ValueKind::Address, {"absent"}},
+    {"netmask", ValueKind::Address, {"absent"}},
+    {"broadcast", ValueKind::Address, {"absent"}},
+    {"restart_ip", ValueKind::Address, {"absent"}},
+    {"restart_addressee", ValueKind::Address, {"absent"}},
+    {"other_addressee", ValueKind::Address},
+    {"mac", ValueKind::Mac, {"absent"}},
+    {"restart_mac", ValueKind::Mac},
+};
+
+// The rule for a script key; nullptr when no device reads the key.
+const KeyRule* ruleFor(std::string key) {
+    // A step is one byte, and the wait of step N is looked up as stepN_ms before step_ms.
+    for (int step = 0; step <= 255; ++step) {
+        if (key == "step" + std::to_string(step) + "_ms") {
+            key = "step_ms";
+            break;
+        }
+    }
+    for (const KeyRule& rule : kKeyRules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// Six fields of one or two hex digits, split as macBytes splits them.
+bool isMacText(const std::string& text) {
+    const auto parts = splitOn(text, text.find(':') != std::string::npos ? ':' : '-');
+    if (parts.size() != 6) return false;
+    for (const auto& part : parts)
+        if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+    return true;
+}
+
+bool valueFits(const KeyRule& rule, const std::string& value) {
+    if (std::find(rule.words.begin(), rule.words.end(), value) != rule.words.end()) return true;
+    std::string bytes;
+    switch (rule.kind) {
+    case ValueKind::Text: return true;
+    case ValueKind::Word: return false;
+    case ValueKind::Number: return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    case ValueKind::Address: return parseIPv4(value, bytes);
+    case ValueKind::Mac: return isMacText(value);
+    }
+    return false;
+}
+
+// The accepted values in words, for example "an IPv4 address or absent".
+std::string expectedValue(const KeyRule& rule) {
+    std::string out;
+    if (rule.kind == ValueKind::Number) out = "a whole number";
+    if (rule.kind == ValueKind::Address) out = "an IPv4 address";
+    if (rule.kind == ValueKind::Mac) out = "six hex bytes";
+    for (const auto& word : rule.words) out += out.empty() ? word : " or " + word;
+    return out;
+}
+
+// The problems of a loaded script by line number. diskN and upgradeN lines are not kept in v and
+// are not judged here.
+std::map<int, std::string> TestDevice::checkScript() const {
+    std::map<int, std::string> problems;
+    for (const Device& d : devices) {
+        for (const auto& [key, value] : d.v) {
+            const KeyRule* rule = ruleFor(key);
+            if (!rule)
+                problems[d.lineOf.at(key)] = "no device reads the key " + key;
+            else if (!valueFits(*rule, value))
+                problems[d.lineOf.at(key)] = key + " = " + value + ": expected " + expectedValue(*rule);
+        }
+    }
+    return problems;
 }
 
 std::string TestDevice::addressee(const Device& d, const sockaddr_in& from, const std::string& mode) const {
@@ -650,6 +775,7 @@
 int main(int argc, char** argv) {
     TestDevice dev;
     std::string script, logFile, readyFile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag given last, with no value, ends the program with status 2.
@@ -672,8 +798,10 @@
             logFile = value();
         else if (a == "--ready")
             readyFile = value();
+        else if (a == "--check")
+            checkOnly = true;
         else {
-            std::cerr << "usage: pellora-testdevice --script FILE [--loopback] [--port N] [--reply-port N] [--log FILE] [--ready FILE]\n";
+            std::cerr << "usage: pellora-testdevice --script FILE [--loopback] [--port N] [--reply-port N] [--log FILE] [--ready FILE] [--check]\n";
             return 2;
         }
     }
@@ -686,8 +814,14 @@
         std::cerr << "pellora-testdevice: " << err << '\n';
         return 2;
     }
-    // The namespace check is skipped only with --loopback; refusal exits with 3, while usage and
-    // script errors exit with 2.
+    // --check ends here: it opens no socket, log or ready file, so it may run in any namespace.
+    if (checkOnly) {
+        const auto problems = dev.checkScript();
+        for (const auto& [lineNo, what] : problems) std::cerr << script << ':' << lineNo << ": " << what << '\n';
+        return problems.empty() ? 0 : 2;
+    }
+    // A device that is to run skips the namespace check only with --loopback; refusal exits with
+    // 3, while usage and script errors exit with 2.
     if (!dev.loopback) {
         std::string why;
         if (!inOwnNetworkNamespace(why)) {
